Several tests of the error value spell out a domain and a code that they never look at, so the user info that matters is buried in a repeated factory call. The cases for the printed form likewise repeat the same opening text in every expected string, and the response body is written out twice. Please clean up this repetition, so that a reader sees at once what distinguishes one case from the next. Every input and expected value must stay as strict as it is now, including the check that leaves the user info out.

The file tests Error, whose factory errorWithDomain takes a domain, a code and an optional user info. Many of its checks concern only the user info: whether it is absent, what lies under a key, or how it prints. These checks still pass "D" and 1 each time, because the factory demands a domain and a code. A reader has to work out for every call that these two arguments do not matter.

The cost is clearest in LocalizedDescriptionIsTheTextUnderItsKey. Its four checks differ only in the user info, yet each one starts with Error::errorWithDomain("D", 1. Two of them are so long that the call to localizedDescription falls on a line of its own and std::nullopt on a third. The key and the value, which are the point of the check, sit in the middle of that.

PrintsInTheFormOfTheLog repeats something else. All seven expected strings begin with Error Domain=D Code=-7 and a space, since the loop creates every error with that domain and that code. What varies is the quoted text and the UserInfo part, and these start only after the repeated opening. If the domain or the code of this test ever changes, seven literals have to change with it.

For the first problem I want a small function, errorWith, in the anonymous namespace. It takes a std::optional<UserInfo> and returns the error with domain "D" and code 1. Its comment says that it serves tests in which only the user info matters. A call to it therefore tells the reader that the domain and the code are arbitrary, which the direct call cannot say.

I give the parameter of errorWith no default value. The factory has a default of its own for the user info, and AbsentUserInfoIsNotEmptyUserInfo checks what happens when the argument is left out. If that check went through errorWith, it would always pass an explicit optional and would no longer exercise the factory's default. So this one line keeps calling errorWithDomain directly, and only the line that creates withEmpty moves to errorWith. Elsewhere an absent user info is written as errorWith(std::nullopt), which also states the input openly.

A ready-made constant for the error without user info would be an alternative, but it would cover only a few calls and leave the others as they are. A fixture class would be heavier than the need, since these tests share no state and no set-up. A plain function fits the way the file already uses entry and described, which build user infos in the same spirit.

For the printed form I keep the table but let each row hold only what follows the domain and the code. The loop puts the shared opening in front and compares the whole string. Searching the description for the row's text would be shorter, but it would be a weaker check: it would accept a wrong domain, a wrong code or extra text at the end. Equality of the complete line has to remain.

The row with std::nullopt shows that nothing is lost. Today its expected value is Error Domain=D Code=-7 "(null)" as one literal. Afterwards the row holds just "(null)" with its quotation marks, and the loop joins it to the opening, which ends in a space. The result is the same string, character by character. The row with described("") likewise still expects an empty pair of quotation marks followed by UserInfo={NSLocalizedDescription=}.

The code -7 must not become 1 merely so that this test can use errorWith too. The table is where a negative code is checked in print, and with 1 the minus sign would go untested here. The loop therefore keeps its direct call to errorWithDomain with "D" and -7. That also puts both values right beside the opening text that has to agree with them.

DescriptionCase needs a new field name in any case, because a field called description would no longer hold the description. I call it rest and say in a comment what it is. I also move the struct into the test, since its meaning now depends on the loop that completes it. The joined text needs a std::string on one side of the plus, because two pointers to characters cannot be added.

PrintedFormCarriesNoBodyAndNoQuery writes the same six bytes out twice, once directly under a key and once inside the array. One constant named body shows that both cases use the same data, and it reads well beside url, which is already shared in this way. Value has a constructor that takes Data, so passing the constant to entry or placing it in a Value::Array yields the same value as the temporary does. All five inputs remain, and so does the search for the text in the printed line.

Some details need care. FindsAValueByItsKey keeps its error in a local variable, because several checks use it and because a braced list with commas cannot stand unparenthesised inside an EXPECT macro. The function takes its argument by value and moves it on, so a user info from a const table is copied and the table is untouched. Since the file names std::optional and std::string and now needs std::move, I include optional, string and utility directly instead of relying on other headers.

No new case is needed, because the behaviour under test does not change and the inputs stay the same. What has to hold is that each rewritten check builds the same error as before. For example, errorWith(described("text")) calls the factory with "D", 1 and that user info, and localizedDescription must still give "text". With entry(NSLocalizedDescriptionKey, nullptr) the expected result is still std::nullopt. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QVROAuth2Client/platform/Error.h"
 #include "tests/support/ErrorMatchers.h"
@@ -13,6 +16,11 @@
 using support::described;
 using support::entry;
 using UserInfo = Error::UserInfo;
+
+// An error for the tests in which only the user info matters; its domain and code are arbitrary.
+ErrorPtr errorWith(std::optional<UserInfo> userInfo) {
+  return Error::errorWithDomain("D", 1, std::move(userInfo));
+}
 
 TEST(ErrorTest, KeepsDomainCodeAndUserInfo) {
   // The domain, the code and the user info come back as they were given.
@@ -35,7 +43,7 @@
 // the printed form tells the two apart.
 TEST(ErrorTest, AbsentUserInfoIsNotEmptyUserInfo) {
   EXPECT_EQ(Error::errorWithDomain("D", 1)->userInfo(), nullptr);
-  const ErrorPtr withEmpty = Error::errorWithDomain("D", 1, UserInfo{});
+  const ErrorPtr withEmpty = errorWith(UserInfo{});
   ASSERT_NE(withEmpty->userInfo(), nullptr);
   EXPECT_TRUE(withEmpty->userInfo()->empty());
 }
@@ -50,26 +58,23 @@
 // A missing key, or an error with no user info, gives a null pointer. A key stored with nullptr
 // instead gives a pointer to a Value that isNull.
 TEST(ErrorTest, FindsAValueByItsKey) {
-  const ErrorPtr error =
-      Error::errorWithDomain("D", 1, UserInfo{{"a", 1}, {"b", nullptr}, {"c", "x"}});
+  const ErrorPtr error = errorWith(UserInfo{{"a", 1}, {"b", nullptr}, {"c", "x"}});
   ASSERT_NE(error->userInfoValue("b"), nullptr);
   EXPECT_TRUE(error->userInfoValue("b")->isNull());
   ASSERT_NE(error->userInfoValue("c"), nullptr);
   EXPECT_EQ(*error->userInfoValue("c"), Value("x"));
   EXPECT_EQ(error->userInfoValue("d"), nullptr);
-  EXPECT_EQ(Error::errorWithDomain("D", 1)->userInfoValue("a"), nullptr);
+  EXPECT_EQ(errorWith(std::nullopt)->userInfoValue("a"), nullptr);
 }
 
 // Only a text under NSLocalizedDescriptionKey counts; a null value there, or a text under the
 // debug key, gives nullopt.
 TEST(ErrorTest, LocalizedDescriptionIsTheTextUnderItsKey) {
-  EXPECT_EQ(Error::errorWithDomain("D", 1, described("text"))->localizedDescription(), "text");
-  EXPECT_EQ(Error::errorWithDomain("D", 1)->localizedDescription(), std::nullopt);
-  EXPECT_EQ(Error::errorWithDomain("D", 1, entry(NSLocalizedDescriptionKey, nullptr))
-                ->localizedDescription(),
+  EXPECT_EQ(errorWith(described("text"))->localizedDescription(), "text");
+  EXPECT_EQ(errorWith(std::nullopt)->localizedDescription(), std::nullopt);
+  EXPECT_EQ(errorWith(entry(NSLocalizedDescriptionKey, nullptr))->localizedDescription(),
             std::nullopt);
-  EXPECT_EQ(Error::errorWithDomain("D", 1, entry(NSDebugDescriptionErrorKey, "text"))
-                ->localizedDescription(),
+  EXPECT_EQ(errorWith(entry(NSDebugDescriptionErrorKey, "text"))->localizedDescription(),
             std::nullopt);
 }
 
@@ -81,52 +86,53 @@
   EXPECT_FALSE(error->is("d", 1));
 }
 
-struct DescriptionCase {
-  std::optional<UserInfo> userInfo;
-  const char* description;
-};
-
 TEST(ErrorTest, PrintsInTheFormOfTheLog) {
+  struct DescriptionCase {
+    std::optional<UserInfo> userInfo;
+    const char* rest;  // what the printed form holds after the domain and the code
+  };
   // The quoted text is the localized description, else the debug description, else "(null)". A
   // non-text description such as 5 also prints as "(null)". The UserInfo part appears whenever
   // user info is present, even empty, and null values print as <null>.
   const DescriptionCase cases[] = {
-      {std::nullopt, "Error Domain=D Code=-7 \"(null)\""},
-      {UserInfo{}, "Error Domain=D Code=-7 \"(null)\" UserInfo={}"},
-      {described("T"), "Error Domain=D Code=-7 \"T\" UserInfo={NSLocalizedDescription=T}"},
-      {described(""), "Error Domain=D Code=-7 \"\" UserInfo={NSLocalizedDescription=}"},
-      {entry(NSDebugDescriptionErrorKey, "why"),
-       "Error Domain=D Code=-7 \"why\" UserInfo={NSDebugDescription=why}"},
+      {std::nullopt, "\"(null)\""},
+      {UserInfo{}, "\"(null)\" UserInfo={}"},
+      {described("T"), "\"T\" UserInfo={NSLocalizedDescription=T}"},
+      {described(""), "\"\" UserInfo={NSLocalizedDescription=}"},
+      {entry(NSDebugDescriptionErrorKey, "why"), "\"why\" UserInfo={NSDebugDescription=why}"},
       {UserInfo{{"NSDebugDescription", "why"}, {"NSLocalizedDescription", "T"}},
-       "Error Domain=D Code=-7 \"T\" UserInfo={NSDebugDescription=why, NSLocalizedDescription=T}"},
+       "\"T\" UserInfo={NSDebugDescription=why, NSLocalizedDescription=T}"},
       {UserInfo{{"NSLocalizedDescription", 5}, {"n", nullptr}},
-       "Error Domain=D Code=-7 \"(null)\" UserInfo={NSLocalizedDescription=5, n=<null>}"},
+       "\"(null)\" UserInfo={NSLocalizedDescription=5, n=<null>}"},
   };
-  for (const DescriptionCase& c : cases)
-    EXPECT_EQ(Error::errorWithDomain("D", -7, c.userInfo)->description(), c.description);
+  for (const DescriptionCase& c : cases) {
+    EXPECT_EQ(Error::errorWithDomain("D", -7, c.userInfo)->description(),
+              std::string("Error Domain=D Code=-7 ") + c.rest);
+  }
 }
 
 TEST(ErrorTest, PrintedFormCarriesNoBodyAndNoQuery) {
   // Response data, failing URLs and their query and fragment must not show up in the printed form,
   // even when nested inside an array.
   const URL url = *URL::URLWithString("m.x://auth?code=s3cret#s3cret");
+  const Data body = {'s', '3', 'c', 'r', 'e', 't'};
   const UserInfo cases[] = {
-      entry("QVROAuth2HTTPResponseData", Data{'s', '3', 'c', 'r', 'e', 't'}),
+      entry("QVROAuth2HTTPResponseData", body),
       entry(NSURLErrorFailingURLErrorKey, url),
       entry(NSURLErrorFailingURLStringErrorKey, "m.x://auth?code=s3cret"),
       entry(NSURLErrorFailingURLStringErrorKey, "m.x://auth#s3cret"),
-      entry("nested", Value::Array{Data{'s', '3', 'c', 'r', 'e', 't'}, url}),
+      entry("nested", Value::Array{body, url}),
   };
   for (const UserInfo& userInfo : cases) {
-    const std::string line = Error::errorWithDomain("D", 1, userInfo)->description();
+    const std::string line = errorWith(userInfo)->description();
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
   }
 }
 
 TEST(ErrorTest, PrintsAFailingURLUpToItsQuery) {
   // A failing URL string is printed only up to its '?'.
-  const ErrorPtr error = Error::errorWithDomain(
-      "D", 1, entry(NSURLErrorFailingURLStringErrorKey, "https://h/p?code=s3cret"));
+  const ErrorPtr error =
+      errorWith(entry(NSURLErrorFailingURLStringErrorKey, "https://h/p?code=s3cret"));
   EXPECT_EQ(error->description(),
             "Error Domain=D Code=1 \"(null)\" UserInfo={NSErrorFailingURLStringKey=https://h/p}");
 }
